The browser's own context menu entries are described twice: once where the menu is completed, and again in contextMenuItemTitles. Titles, conditions and order are all repeated, and only a comment asks maintainers to keep the two copies in step. If one is changed alone, the title list that exists so the rules can be checked no longer describes the real menu. Describe each browser entry in one place that serves both, and cut the repeated tab and controller lookups in the entries' actions. Titles, order, conditions and what each entry does must stay as they are.

The browser's entries currently exist in two forms. completeMenu makes five addItem calls, two of them behind explainOffered and secondPaneOpen, and contextMenuItemTitles builds a vector of the same five titles behind the same two conditions. The comment above the first addItem call admits the coupling: it says that the conditions and order are repeated and that both must be changed together. Nothing in the code enforces that.

This matters because contextMenuItemTitles is there so that the rules can be checked without opening a menu, and the tests compare its result with expected lists. Such a test only says something about the real menu while the two copies agree. If someone moves "zap" above "otherPane" in completeMenu and forgets the second function, the tests still pass and the function describes a menu that nobody gets.

So I want one table of entries in menu order, each row holding the action name, the title, the condition and the action. Both functions then walk browserEntries and skip the rows that are not offered. I give the condition the type of the two existing predicates, a function from const BrowserStore& to bool, so explainOffered and secondPaneOpen go into the table unchanged. The entries that are always present carry a null condition, and isOffered is the single place that interprets it.

A smaller alternative is to have completeMenu call contextMenuItemTitles and use its strings. That shares the titles, but completeMenu would still have to work out which action belongs to which string, by position or by comparing translated text, and the conditions would creep back in. Another is to return the list of offered entries from a helper as a vector. That works too, but it allocates a container only to hide a one-line test, so I prefer the plain loop in both callers.

The actions need some thought, because the lambdas sit inline in completeMenu and would make the table hard to read. Three of them, "keep", "otherPane" and "zap", have the same shape: look the controller up, and if there is one, hand it to a function taking WebTabController&. I turn that shape into a template, onController, whose parameter is the function to call, so those rows can say onController<keepSelection> and so on. The remaining two, "explain" and "ghost", work through the store and become small named functions.

The tab lookup is repeated as well. controllerOf locks the weak pointer in MenuTarget, and the "explain" and "ghost" lambdas each lock it again for themselves. The right place for that is runMenuAction, which every activation passes through. It locks the tab once, returns without doing anything if the tab is gone, and otherwise passes the shared pointer to the action. An action can then assume a live tab and only has to deal with a missing controller or store.

With that, MenuTarget no longer earns its place. It is a struct around one weak pointer, allocated separately and then put into a std::pair that is allocated too, so the free function has two deletes and runMenuAction reads payload->second(*payload->first). A MenuPayload struct with a tab and an action needs one allocation and one delete, and its members have names. The tab stays weak in it, so an open menu still does not keep a closed tab alive.

There is one small lifetime difference. Today controllerOf drops its strong reference before keepSelection, openContextLinkInOtherPane or zapElement runs, and its comment warns that the returned pointer is only borrowed. In the new form, runMenuAction holds the tab until the action returns, so the controller cannot disappear because the last reference to its tab goes during the call. The "explain" and "ghost" actions already hold the tab that way, and the reference still ends with the activation.

The null handling has to survive the simplification. controllerOf tests tab->controller before casting, and onController does not, because dynamic_cast on a null pointer gives null. A tab whose controller is gone, or one with another kind of controller, therefore still results in no call. The "explain" action keeps its second check of QuickActions::run, since the hook may go while the menu is open, and the "ghost" action still needs the store before it calls openGhostTab.

Take a store where AI is on, QuickActions::run is set and no second pane is open. Today completeMenu adds "keep" at 0, "explain" at 1, "zap" at 2 and "ghost" at 3, and the separator goes in at 4, while contextMenuItemTitles separately arrives at the four matching titles. With the table, both loops pass the "keep" row on its null condition, accept "explain", reject "otherPane" because secondPaneOpen is false, and accept the last two. The positions and the titles come out the same, this time from the same rows.

Now take AI off and a secondaryID that names a tab the store still finds. The present code gives "keep", "otherPane", "zap" and "ghost" at 0 to 3, and so does the loop, because the order is simply the order of the rows. With neither optional entry there are three items and with both there are five, so the comment about the separator's index stays correct. addItem still advances position itself, so a rejected row leaves no gap.

Translation moves slightly. The titles now sit in the table as plain French strings, and L is applied when an item or a title list is built, which is also when it is applied today. It must not be applied in the table itself, because the table is initialised at program start, probably before the interface language is known. If some tool collects translatable texts by searching for L with a literal argument, it still has to be checked that it finds these five.

For callers nothing changes. contextMenuItemTitles keeps its signature, including the unnamed tab parameter, and the extension contributor still receives the menu after the separator. The comments that describe the old arrangement have to follow: the one asking for two places to change together goes, the one about both allocations becomes a statement about the payload, and the one saying that actions cannot capture moves to the action type.

The tests that compare contextMenuItemTitles with expected lists remain the right guard, and they are worth more once the menu is filled from the same table. They should pin down all four combinations of the two conditions, with exact titles and order. A useful addition would be an activation after the tab has been released, which must do nothing, since that check now lives in runMenuAction alone.

@@ -41,55 +41,93 @@
     return store.settings().aiEnabled.get() && QuickActions::run;
 }
 
-// The menu outlives no tab: each action looks the controller up again from
-// the tab it was made for, and gives up when the tab or its view is gone.
-struct MenuTarget {
+// Actions are plain function pointers and carry no state of their own: whatever they need must
+// come through the tab.
+using MenuAction = void (*)(const std::shared_ptr<BrowserTab>&);
+
+// One of the browser's own entries. The title is still to be passed through L, and a null
+// `offered` means that the entry is always there.
+struct MenuEntry {
+    const char* name;
+    const char* title;
+    bool (*offered)(const BrowserStore&);
+    MenuAction action;
+};
+
+bool isOffered(const MenuEntry& entry, const BrowserStore& store)
+{
+    return !entry.offered || entry.offered(store);
+}
+
+// What an item of an open menu holds. The tab is weak, so the menu does not keep it alive.
+struct MenuPayload {
     std::weak_ptr<BrowserTab> tab;
+    MenuAction action;
 };
 
-WebTabController* controllerOf(const MenuTarget& target)
-{
-    // The strong reference ends with this function, so the returned pointer is borrowed and must
-    // be used at once, not stored. The cast gives null for any other kind of controller.
-    auto tab = target.tab.lock();
-    if (!tab || !tab->controller)
-        return nullptr;
-    return dynamic_cast<WebTabController*>(tab->controller.get());
-}
-
-using MenuAction = void (*)(const MenuTarget&);
-using MenuPayload = std::pair<MenuTarget*, MenuAction>;
-
-// Actions are plain function pointers, so the lambdas given to addItem cannot capture anything:
-// whatever they need must come through the target.
+// Gives up when the tab is gone; otherwise the tab is held until the action returns.
 void runMenuAction(GSimpleAction*, GVariant*, gpointer data)
 {
     auto* payload = static_cast<MenuPayload*>(data);
-    payload->second(*payload->first);
+    if (auto tab = payload->tab.lock())
+        payload->action(tab);
 }
 
 // Runs when the signal handler's closure is destroyed, not after an activation, so the payload
-// stays valid however often the item is used. Both allocations made in addItem are released here.
+// stays valid however often the item is used.
 void freeMenuAction(gpointer data, GClosure*)
 {
-    auto* payload = static_cast<MenuPayload*>(data);
-    delete payload->first;
-    delete payload;
+    delete static_cast<MenuPayload*>(data);
 }
 
 // Inserts at `position` and advances it, so successive calls keep their order. With both optional
 // entries absent, "keep" lands at 0, "zap" at 1 and "ghost" at 2, ahead of WebKit's items.
-void addItem(WebKitContextMenu* menu, int& position, const char* name, const std::string& title, const std::shared_ptr<BrowserTab>& tab, MenuAction action)
-{
-    GSimpleAction* gaction = g_simple_action_new(name, nullptr);
-    auto* target = new MenuTarget { tab };
-    g_signal_connect_data(gaction, "activate", G_CALLBACK(runMenuAction), new MenuPayload(target, action), freeMenuAction, G_CONNECT_DEFAULT);
-    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(gaction), title.c_str(), nullptr);
+void addItem(WebKitContextMenu* menu, int& position, const MenuEntry& entry, const std::shared_ptr<BrowserTab>& tab)
+{
+    GSimpleAction* gaction = g_simple_action_new(entry.name, nullptr);
+    auto* payload = new MenuPayload { tab, entry.action };
+    g_signal_connect_data(gaction, "activate", G_CALLBACK(runMenuAction), payload, freeMenuAction, G_CONNECT_DEFAULT);
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(gaction), L(entry.title), nullptr);
     // Drops the creation reference; the menu item holds its own and keeps the action, and with it
     // the payload, alive.
     g_object_unref(gaction);
     webkit_context_menu_insert(menu, item, position++);
 }
+
+// The action of an entry that works on the page. The cast gives null, and nothing happens, for a
+// tab without a controller or with any other kind of controller.
+template<void (*act)(WebTabController&)>
+void onController(const std::shared_ptr<BrowserTab>& tab)
+{
+    if (auto* controller = dynamic_cast<WebTabController*>(tab->controller.get()))
+        act(*controller);
+}
+
+void explainSelection(const std::shared_ptr<BrowserTab>& tab)
+{
+    auto store = tab->store.lock();
+    // Checked again on activation, since the hook or the store may have gone while the menu was
+    // open.
+    if (store && QuickActions::run)
+        QuickActions::run(QuickAction::simplify, *store);
+}
+
+// Needs only the tab and its store, so unlike the entries that act on the page it does not look
+// up the controller.
+void duplicateAsGhost(const std::shared_ptr<BrowserTab>& tab)
+{
+    if (auto store = tab->store.lock())
+        store->openGhostTab(tab);
+}
+
+// The browser's entries in menu order. Both the menu and contextMenuItemTitles are made from them.
+const MenuEntry browserEntries[] = {
+    { "keep", "Garder dans le Notebook", nullptr, onController<keepSelection> },
+    { "explain", "Expliquer avec Ivra", explainOffered, explainSelection },
+    { "otherPane", "Ouvrir le lien dans le volet voisin", secondPaneOpen, onController<openContextLinkInOtherPane> },
+    { "zap", "Supprimer cet élément (Zap)", nullptr, onController<zapElement> },
+    { "ghost", "Dupliquer en session isolée", nullptr, duplicateAsGhost },
+};
 
 // The French label of each of WebKit's stock items. A spelling guess shows
 // the word itself and keeps it. "Open in a new window" opens a child tab
@@ -299,42 +337,11 @@
     // French here, whatever the locale.
     relabelInFrench(menu);
 
-    // The conditions and order of the entries below are repeated in contextMenuItemTitles; change
-    // both together.
     int position = 0;
-    addItem(menu, position, "keep", L("Garder dans le Notebook"), tab, [](const MenuTarget& target) {
-        if (auto* controller = controllerOf(target))
-            keepSelection(*controller);
-    });
-    if (explainOffered(*store)) {
-        addItem(menu, position, "explain", L("Expliquer avec Ivra"), tab, [](const MenuTarget& target) {
-            auto tab = target.tab.lock();
-            auto store = tab ? tab->store.lock() : nullptr;
-            // Checked again on activation, since the hook or the store may have gone while the
-            // menu was open.
-            if (store && QuickActions::run)
-                QuickActions::run(QuickAction::simplify, *store);
-        });
-    }
-    if (secondPaneOpen(*store)) {
-        addItem(menu, position, "otherPane", L("Ouvrir le lien dans le volet voisin"), tab, [](const MenuTarget& target) {
-            if (auto* controller = controllerOf(target))
-                openContextLinkInOtherPane(*controller);
-        });
-    }
-    addItem(menu, position, "zap", L("Supprimer cet élément (Zap)"), tab, [](const MenuTarget& target) {
-        if (auto* controller = controllerOf(target))
-            zapElement(*controller);
-    });
-    addItem(menu, position, "ghost", L("Dupliquer en session isolée"), tab, [](const MenuTarget& target) {
-        // Needs only the tab and its store, so unlike the entries that act on the page it does not
-        // look up the controller.
-        auto tab = target.tab.lock();
-        if (!tab)
-            return;
-        if (auto store = tab->store.lock())
-            store->openGhostTab(tab);
-    });
+    for (const MenuEntry& entry : browserEntries) {
+        if (isOffered(entry, *store))
+            addItem(menu, position, entry, tab);
+    }
     // Goes right after the last browser entry, at index 3 with no optional entry and 5 with both.
     webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
     // Extensions never reach a private or ghost tab's menu.
@@ -345,17 +352,15 @@
 
 }
 
-// Builds the titles from the same two conditions as completeMenu: three with neither met, five
+// Walks the same entries as completeMenu: three titles with neither optional entry offered, five
 // with both. The tab parameter is unnamed because it has no influence on the result.
 std::vector<std::string> contextMenuItemTitles(const BrowserStore& store, const BrowserTab&)
 {
-    std::vector<std::string> titles { L("Garder dans le Notebook") };
-    if (explainOffered(store))
-        titles.push_back(L("Expliquer avec Ivra"));
-    if (secondPaneOpen(store))
-        titles.push_back(L("Ouvrir le lien dans le volet voisin"));
-    titles.push_back(L("Supprimer cet élément (Zap)"));
-    titles.push_back(L("Dupliquer en session isolée"));
+    std::vector<std::string> titles;
+    for (const MenuEntry& entry : browserEntries) {
+        if (isOffered(entry, store))
+            titles.push_back(L(entry.title));
+    }
     return titles;
 }
 
